In the Excel export, a caption that stands over several columns gets no room of its own. The columns below it are sized for their own captions and texts, so a long group caption over narrow columns comes out cut off. A title or description line wider than the whole sheet is cut off in the same way. Group captions should widen their columns when they need to, up to half as wide again as on the page. A group caption longer than that, and an overlong title line, should shrink to fit. Sheets whose captions and titles already fit should look as they do today.

The sheet's column widths come from three sources, which `finish` combines with `std::max`: the page's own width from `pageWidthMm`, the widest text written so far in `widestMm_`, and the floor from `minimumMm`. Captions enter through `minimumMm` alone, and its condition `h.lastCol == h.col` accepts only a caption that covers exactly one column. A group caption, where `lastCol` is greater than `col`, therefore has no influence on any width.

The caption format cannot compensate. `begin` gives the header format a centre alignment and four borders, but never sets `shrink`. The title and description formats also get only a font and an alignment. Captions over a group are written into merged cells, and the title lines probably are too, across the sheet. A merged cell does not let its text run over into its neighbours, so whatever does not fit is lost to the reader.

An example makes the gap concrete. I take a body font of 9 points, so one em is 9 * 25.4 / 72 = 3.175 mm, and a group of two columns that are 10 mm wide on the page. A group caption of eight Hangul syllables is 16 bytes, and the estimate gives 3.175 * 0.46 * 16 + 2, about 25.4 mm. If the two columns have short captions and short texts, they stay at 10 mm each today, and about 25 mm of caption has to fit in 20 mm.

The natural place for the widening is `minimumMm`, because both `begin` and `finish` already take their widths through it. `begin` uses it to work out how far the sheet is scaled to the paper's width, and `finish` uses it for the final columns. If the group's need is part of the floor, the row height calculation and the written widths follow the same rule without a second copy of it.

For each group caption over the column, I first compute what every column of the group would be without it: the maximum of the page width, `widestMm_` and its own caption. If the sum of these is smaller than what the caption wants, each column is multiplied by the same factor, the wanted width over that sum. In the example the factor is about 1.27, both columns become about 12.7 mm, and together they hold the caption. Scaling in proportion keeps the relation between the columns, whereas giving all the extra room to the last column would distort the table.

Including `widestMm_` in that sum matters at the end of the export. If long texts have already widened the two columns to 15 mm and 12 mm, their sum of 27 mm holds the 25.4 mm caption, and the group adds nothing. In `begin` the same expression is safe, because `widestMm_` is filled with zeros before the scaling loop calls `minimumMm`.

The widening needs a limit, since the sheet prints one page wide and every extra millimetre makes the whole sheet smaller. The file already has such a limit in `kMaxWidening`, so I cap the group's wish at 1.5 times the summed page widths of its columns. A caption of twelve syllables is 24 bytes and about 37.1 mm wide. Over the same two columns it gets 30 mm, that is 15 mm each, and the rest has to come from shrinking.

That cap also disposes of the division by zero. The sum of the widths without the group is never less than the sum of the page widths, so if it is zero, the capped wish is zero as well. The comparison `wanted > alone` is then false and no division takes place. Columns without a page width inside a group simply do not enlarge the cap.

For captions past the cap I set `shrink` on the single header format when at least one group caption exceeds its room. A separate format for the long caption alone would need another stored index and a choice at every caption cell. Shrink-to-fit acts only on a cell whose text is too wide, so captions that fit keep their size even when they share the format. If no group caption exceeds its room, the flag stays false and the header format is the same as now.

The title lines get the same treatment, but without widening. Stretching every column of the table for one long title would make all the body texts print smaller, which is a poor trade. In `begin`, each alignment's title format and description format is marked to shrink only if a line of that kind and alignment is wider than the columns' page widths together. Columns never end up narrower than their page widths, so this is the cautious side: a sheet that grows later may hold the line after all, and then the flag has no visible effect.

Titles are set in `titleFont.size`, while `estimatedMm` always uses the body font. I move its arithmetic into a file-local `textMm` that takes the size, and let `estimatedMm` call it with the body's size, so body estimates keep their values. At 16 points a title of forty syllables comes to about 210 mm; over columns that are 180 mm wide in all, it is cut off now and shrinks afterwards. A sheet with a single column is left out of the title rule, because there is nothing to merge across and shrinking a title into the narrow Page column would make it unreadable.

`minimumMm` becomes more expensive, since it sums over the columns of a group. `finish` calls it inside the loop over the sheets, although the result is the same for every sheet. I compute the widths in characters once before that loop and write them to each sheet. The order of the `column` calls does not change, nor do their arguments for a report whose group captions fit.

The alternative I considered was to set `shrink` on all captions and titles and leave the widths alone. It is shorter, but it would print a group caption smaller than the captions below it even where a few millimetres would have kept it at full size. The existing rule for a column's own caption is that it stays whole, and a group caption deserves the same as far as the cap allows.

A test can pass a recording `XlsxBook` to the constructor meant for tests. It should pin down that a group caption slightly too long widens its columns in proportion and leaves `shrink` off, that one past the cap gives 1.5 times the page widths with `shrink` on, and that texts which already widened the group prevent further growth. For titles it should check that only the format of the overlong line's kind and alignment shrinks. A layout in which everything fits should yield the same widths and formats as before. Existing fixtures with very narrow columns under a group caption still have to be checked against the new widths.

@@ -24,7 +24,9 @@
 constexpr double kEmPerNarrowByte = 0.6;
 constexpr double kPageEmPerByte = 0.5;  // a byte of the page's own face, uncondensed
 constexpr double kCellPaddingMm = 2.0;
-constexpr double kMaxWidening = 1.5;  // a column grows to half as wide again at most
+// A column grows to half as wide again at most for its texts, and so do a
+// group's columns together for the caption above them.
+constexpr double kMaxWidening = 1.5;
 constexpr double kMinCodeColumnMm = 40.0;  // the code columns' own room before they shrink
 constexpr double kHeaderFooterMm = 8.0;  // what an office suite may keep above and below the rows
 constexpr double kLineSpacing = 1.3;  // a row's height for its font's size
@@ -55,6 +57,35 @@
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// The estimated width of a text in a font of size points, with the room beside it.
+double textMm(const std::string& cp949, int size) {
+  std::size_t wide = 0;
+  for (char c : cp949) wide += static_cast<unsigned char>(c) >= 0x80;
+  const double em = size * kMmPerPoint;
+  return em * (kEmPerWideByte * static_cast<double>(wide) +
+               kEmPerNarrowByte * static_cast<double>(cp949.size() - wide)) +
+         kCellPaddingMm;
+}
+
+// A caption over several columns.
+bool isGroupCaption(const HeaderCell& h) { return h.lastCol > h.col; }
+
+// The widest caption that stands over this column alone; 0 without one.
+double ownCaptionMm(const ExportLayout& L, std::size_t column) {
+  double mm = 0;
+  for (const HeaderCell& h : L.header)
+    if (h.col == static_cast<int>(column) && h.lastCol == h.col) mm = std::max(mm, textMm(h.text, L.bodyFont.size));
+  return mm;
+}
+
+// widthOf(column) summed over the columns first..last.
+template <typename WidthOf>
+double spanMm(int first, int last, WidthOf widthOf) {
+  double mm = 0;
+  for (int c = first; c <= last; ++c) mm += widthOf(static_cast<std::size_t>(c));
+  return mm;
 }
 
 }  // namespace
@@ -213,12 +244,7 @@
 }
 
 double XlsxWriter::estimatedMm(const std::string& cp949) const {
-  std::size_t wide = 0;
-  for (char c : cp949) wide += static_cast<unsigned char>(c) >= 0x80;
-  const double em = layout_->bodyFont.size * kMmPerPoint;
-  return em * (kEmPerWideByte * static_cast<double>(wide) +
-               kEmPerNarrowByte * static_cast<double>(cp949.size() - wide)) +
-         kCellPaddingMm;
+  return textMm(cp949, layout_->bodyFont.size);
 }
 
 void XlsxWriter::prepareColumns() {
@@ -234,10 +260,22 @@
 }
 
 double XlsxWriter::minimumMm(std::size_t column) const {
+  const ExportLayout& L = *layout_;
   // A column's single caption stays whole (Page and the code columns have no page width).
-  double mm = 0;
-  for (const HeaderCell& h : layout_->header)
-    if (h.col == static_cast<int>(column) && h.lastCol == h.col) mm = std::max(mm, estimatedMm(h.text));
+  double mm = ownCaptionMm(L, column);
+  // A group's caption stays whole as far as its columns may grow for it: they
+  // widen in proportion to the widths they have without it.
+  const auto pageMm = [this](std::size_t c) { return pageWidthMm(c); };
+  const auto aloneMm = [&](std::size_t c) {
+    return std::max({pageWidthMm(c), widestMm_[c], ownCaptionMm(L, c)});
+  };
+  const int col = static_cast<int>(column);
+  for (const HeaderCell& h : L.header) {
+    if (!isGroupCaption(h) || col < h.col || col > h.lastCol) continue;
+    const double wanted = std::min(estimatedMm(h.text), spanMm(h.col, h.lastCol, pageMm) * kMaxWidening);
+    const double alone = spanMm(h.col, h.lastCol, aloneMm);
+    if (wanted > alone) mm = std::max(mm, aloneMm(column) * wanted / alone);
+  }
   return mm;
 }
 
@@ -258,13 +296,29 @@
   XlsxFormat header = fontFormat(face_, body.size, false);
   header.align = XlsxAlign::kCenter;
   header.left = header.right = header.top = header.bottom = true;
+  // Only a group's caption wider than its columns may grow shrinks; the
+  // format is shared, but a caption that fits its cells keeps its size.
+  const auto pageMm = [this](std::size_t c) { return pageWidthMm(c); };
+  header.shrink = std::any_of(layout.header.begin(), layout.header.end(), [&](const HeaderCell& h) {
+    return isGroupCaption(h) && estimatedMm(h.text) > spanMm(h.col, h.lastCol, pageMm) * kMaxWidening;
+  });
   header_ = book_->format(header);
+  // A title line wider than the sheet shrinks: the columns do not widen for it.
+  const int lastCol = static_cast<int>(layout.columns.size()) - 1;
+  const double titleRoomMm = spanMm(0, lastCol, pageMm);
+  const auto titleTooWide = [&](bool isTitle, CellAlign align, int size) {
+    return lastCol > 0 && std::any_of(layout.titles.begin(), layout.titles.end(), [&](const TitleLine& line) {
+             return line.isTitle == isTitle && line.align == align && textMm(line.text, size) > titleRoomMm;
+           });
+  };
   for (CellAlign a : {CellAlign::kLeft, CellAlign::kCenter, CellAlign::kRight}) {
     XlsxFormat t = fontFormat(titleFace_, layout.titleFont.size, false);
     t.align = xlsxAlign(a);
+    t.shrink = titleTooWide(true, a, layout.titleFont.size);
     titles_[static_cast<std::size_t>(a)] = book_->format(t);
     XlsxFormat s = fontFormat(face_, body.size, false);
     s.align = xlsxAlign(a);
+    s.shrink = titleTooWide(false, a, body.size);
     subtitles_[static_cast<std::size_t>(a)] = book_->format(s);
   }
   widestMm_.assign(layout.columns.size(), 0);
@@ -394,14 +448,15 @@
 
 void XlsxWriter::finish() {
   endSheet();
-  // Widths once every line is known: the page's, widened to the longest text.
-  const ExportLayout& L = *layout_;
-  for (int sheet = 0; sheet < sheets_; ++sheet) {
-    for (std::size_t c = 0; c < L.columns.size(); ++c) {
-      const double mm = std::max({pageWidthMm(c), widestMm_[c], minimumMm(c)});
-      book_->column(sheet, static_cast<int>(c), mmToChars(mm), columnFormats_[c]);
-    }
-  }
+  // Widths once every line is known, the same on every sheet: the page's,
+  // widened to the longest text and to the captions.
+  const ExportLayout& L = *layout_;
+  std::vector<double> chars(L.columns.size());
+  for (std::size_t c = 0; c < chars.size(); ++c)
+    chars[c] = mmToChars(std::max({pageWidthMm(c), widestMm_[c], minimumMm(c)}));
+  for (int sheet = 0; sheet < sheets_; ++sheet)
+    for (std::size_t c = 0; c < chars.size(); ++c)
+      book_->column(sheet, static_cast<int>(c), chars[c], columnFormats_[c]);
   book_->close();
 }
 
